The member names, channel keys, defaults and scaling of bone, transform constraint and path constraint timelines are each spelled out separately for reading and for writing. The copies can drift apart silently, because an unknown name is skipped without an error. The check for the older transform spelling has already drifted: a timeline whose first frame holds only `scaleMix` or `shearMix` is read as the newer spelling and loses its mix values. Please have the reader and writer share one description of these timelines, and read such transform timelines correctly. Other documents should load and save as they do today.

A bone timeline is described in three places today. `bone_timeline_name` maps a `TimelineKind` to its member name through a switch, `read_bones` compares the member name against the same ten strings and attaches channel keys, defaults and factors, and `write_bone_frames` decides again which kinds hold an x and y pair. The comment above `bone_timeline_name` even warns that the names must stay equal to those in `read_bones`, since an unknown name is passed over without an error.

Path constraints repeat the pattern. `path_timeline_name` holds the three names, `read_path` compares with them and lists the keys, and `write_animations_json` keeps its own `pathMixKeys` and picks between them and `valueKey`. Transform constraints have no timeline name of their own, but their six keys stand once in `read_transform` and again as `transformKeys` in the writer. If one copy changes alone, the file that is saved no longer reads back the same, and no error says so.

One copy is already out of step with its neighbour. In `read_transform` the `legacy` list holds `rotateMix`, `translateMix`, `scaleMix` and `shearMix`, yet the flag `old` tests only the first two. The list of older keys and the test for the older spelling are written separately, and the test covers only part of the list.

Take a transform timeline whose first frame is a time of 0 with `scaleMix` 0.25, at any load scale. Under the present lines `old` is false, so the frame is read with `mixRotate`, `mixX` and the other newer keys. None of them is present, so all six channels take their default of 1. The 0.25 is lost, and because the choice holds for the whole timeline, a `rotateMix` of 0.5 in the second frame is lost as well. With the test derived from the list itself, the first frame gives 1, 1, 1, 0.25, 0.25, 1 and the second frame has a rotate mix of 0.5.

I want one record per numeric timeline, which I call `ValueForm`: its kind, its member name, the keys it reads and writes, the older keys it also reads, the default, and whether its values are lengths. `boneForms` and `pathForms` are small constant tables of these records, and `transformForm` is a single record whose name is null, because a transform constraint holds its frames directly. Both directions then draw on the same lists, so they cannot disagree about a name or a key.

I considered adding the two missing `first_frame_has` calls to `read_transform` and stopping there. That would repair the symptom but leave the arrangement that caused it, with the older keys in one place and the test for them in another. The path mix reader has a test of the same shape. Its older list contains only the two names it tests, so it is correct today, but only by coincidence.

The older spelling is still chosen from the first frame alone and then used for the whole timeline. `read_form_frames` asks whether that frame has any of the form's older keys. For rotation the only such key is `angle`, for position it is `position`, for spacing it is `spacing`, and for the path mix the names are `rotateMix` and `translateMix`, so those four choices come out exactly as they do now. Only the transform test becomes wider. An empty frame list has no first frame, so the emptiness test has to stay ahead of the access to `frames[0]`, and the newer keys are used there as before.

The wider test has one consequence to accept knowingly. A first frame that mixes spellings, for instance `mixRotate` beside `scaleMix`, now counts as older. The present code already treats `rotateMix` beside `mixX` in that way, so the rule becomes uniform. I expect a frame with both spellings to be very rare, since an exporter probably writes only one.

Scaling needs care, because it is not a fixed property of every kind. For bones it is: the translate kinds are lengths, while rotation, scale and shear keep a factor of 1. For paths it depends on the constraint. A position is a length only when `positionMode` is `Fixed`, and a spacing is one when `spacingMode` is `Length` or `Fixed`. I therefore let the form say that a channel can be a length and let `read_path` pass either the load scale or 1 according to the mode. The mix form is never a length, so whatever factor it is handed has no effect.

With a load scale of 0.5, a `translate` frame with x 10 and y 4 is stored as 5 and 2 today, and the table gives the same, since its form is marked as a length and uses the keys `x` and `y`. A `scale` frame with only an x of 2 gives 2 and 1, because that form has a default of 1 and no scaling. On a path, a position of 100 becomes 50 in `Fixed` mode and stays 100 in `Percent` mode, exactly as now.

The fallbacks of the name functions matter too, since code that orders timelines for output also calls `bone_timeline_name` and `path_timeline_name`. Today an unmatched kind gives `rotate` in one and `spacing` in the other. `form_of` returns the first record of its table when no record matches, so `Rotate` and `PathConstraintSpacing` have to stand first, and a comment at each table says so. The signatures do not change. `form_named`, by contrast, returns none for an unknown member, so the readers go on skipping it in silence.

Lifetime is the other point to check. `value_source` stores a span of the keys, and the frames may be written later through the deferred list, so the key arrays must outlive the call. The tables and their arrays are constants at namespace scope and live as long as the program. On the reading side, `read_form_frames` builds a short local list of `FrameKey` values, which is safe because `read_value_frames_json` returns the finished curves before that list goes away. The cost is one small allocation per timeline, which should be negligible next to the frames themselves.

I am leaving slot colours, IK, physics and sliders as they are. Colour frames carry channel counts and a dark colour instead of number keys, IK frames carry flags, and physics is addressed by property, not by kind. Putting them into the same record would give it fields that most entries ignore. Sliders would fit, but their two names differ only in the default, and one of them has an alias, so a table would gain little.

A test should pin the repaired cases first: a transform timeline whose first frame has only `scaleMix`, and one whose first frame has only `shearMix`, each followed by a frame with another older key. Beside these I want a round trip of all ten bone kinds and the three path kinds that compares kinds and values, and reads of rotation under both `angle` and `value`. A load at scale 0.5 with fixed and percent positions would guard the mode rule, and an empty frame list would guard the first-frame test.

@@ -60,22 +60,82 @@
     }
 }
 
-// These names must stay equal to the ones read_bones compares with, since an unknown name is
-// passed over there without an error. Rotate comes from the default, as does a kind that is no
-// bone timeline.
+namespace {
+
+// The members of a frame, one per channel. The arrays live as long as the program, because the
+// writer may keep a span of them in the context's deferred list.
+constexpr const char* valueKey[] = {"value"};
+constexpr const char* xyKeys[] = {"x", "y"};
+constexpr const char* transformKeys[] = {"mixRotate", "mixX", "mixY", "mixScaleX", "mixScaleY", "mixShearY"};
+constexpr const char* pathMixKeys[] = {"mixRotate", "mixX", "mixY"};
+
+// Older spellings with the same places as the lists above, so both fill the same timeline layout.
+// One translateMix feeds X and Y and one scaleMix feeds both scales: a translateMix of 0.5 gives
+// mixX and mixY of 0.5 each.
+constexpr const char* olderRotateKeys[] = {"angle"};
+constexpr const char* olderPositionKeys[] = {"position"};
+constexpr const char* olderSpacingKeys[] = {"spacing"};
+constexpr const char* olderTransformKeys[] = {"rotateMix", "translateMix", "translateMix",
+                                              "scaleMix",  "scaleMix",     "shearMix"};
+constexpr const char* olderPathMixKeys[] = {"rotateMix", "translateMix", "translateMix"};
+
+// One kind of timeline whose frames hold plain numbers. The reader and the writer both go by this
+// record, so a name or key cannot differ between them.
+struct ValueForm {
+    TimelineKind kind;
+    const char* name;                        // the member holding the frames
+    std::span<const char* const> keys;       // read and written
+    std::span<const char* const> olderKeys;  // only read; empty when there is no older spelling
+    float default_;                          // of every channel whose member is missing
+    bool length;                             // can follow the load scale
+};
+
+// Only translations are lengths and take the load scale: at 0.5, an x of 10 is stored as 5. The
+// scale kinds default to 1 instead of 0. Rotate must stay first, as form_of falls back to it.
+constexpr ValueForm boneForms[] = {
+    {TimelineKind::Rotate, "rotate", valueKey, olderRotateKeys, 0, false},
+    {TimelineKind::Translate, "translate", xyKeys, {}, 0, true},
+    {TimelineKind::TranslateX, "translatex", valueKey, {}, 0, true},
+    {TimelineKind::TranslateY, "translatey", valueKey, {}, 0, true},
+    {TimelineKind::Scale, "scale", xyKeys, {}, 1, false},
+    {TimelineKind::ScaleX, "scalex", valueKey, {}, 1, false},
+    {TimelineKind::ScaleY, "scaley", valueKey, {}, 1, false},
+    {TimelineKind::Shear, "shear", xyKeys, {}, 0, false},
+    {TimelineKind::ShearX, "shearx", valueKey, {}, 0, false},
+    {TimelineKind::ShearY, "sheary", valueKey, {}, 0, false},
+};
+
+// Has no name, because a transform constraint holds its frames directly.
+constexpr ValueForm transformForm{TimelineKind::TransformConstraint, nullptr, transformKeys, olderTransformKeys, 1,
+                                  false};
+
+// Position and spacing are lengths only in some modes of their constraint, which read_path tests.
+// Spacing must stay first, as form_of falls back to it.
+constexpr ValueForm pathForms[] = {
+    {TimelineKind::PathConstraintSpacing, "spacing", valueKey, olderSpacingKeys, 0, true},
+    {TimelineKind::PathConstraintPosition, "position", valueKey, olderPositionKeys, 0, true},
+    {TimelineKind::PathConstraintMix, "mix", pathMixKeys, olderPathMixKeys, 1, false},
+};
+
+// The form of a kind, or the table's first form for a kind that is not in it.
+const ValueForm& form_of(std::span<const ValueForm> forms, TimelineKind kind) {
+    for (const ValueForm& form : forms)
+        if (form.kind == kind) return form;
+    return forms[0];
+}
+
+// The form a member's name stands for. None tells the reader to skip the member.
+const ValueForm* form_named(std::span<const ValueForm> forms, std::string_view name) {
+    for (const ValueForm& form : forms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
+// A kind that is no bone timeline gives the name of the table's first form, "rotate".
 const char* bone_timeline_name(TimelineKind kind) {
-    switch (kind) {
-    case TimelineKind::Translate: return "translate";
-    case TimelineKind::TranslateX: return "translatex";
-    case TimelineKind::TranslateY: return "translatey";
-    case TimelineKind::Scale: return "scale";
-    case TimelineKind::ScaleX: return "scalex";
-    case TimelineKind::ScaleY: return "scaley";
-    case TimelineKind::Shear: return "shear";
-    case TimelineKind::ShearX: return "shearx";
-    case TimelineKind::ShearY: return "sheary";
-    default: return "rotate";
-    }
+    return form_of(boneForms, kind).name;
 }
 
 // Only one spelling is written for each kind, though read_slots also takes "color" for rgba and
@@ -93,11 +153,7 @@
 // Only called for path constraint kinds; the transform kind shares the same timeline type and is
 // split off beforehand in write_animations_json.
 const char* path_timeline_name(TimelineKind kind) {
-    switch (kind) {
-    case TimelineKind::PathConstraintMix: return "mix";
-    case TimelineKind::PathConstraintPosition: return "position";
-    default: return "spacing";
-    }
+    return form_of(pathForms, kind).name;
 }
 
 namespace {
@@ -111,9 +167,22 @@
 }
 
 // Looks at the first frame alone, and the spelling found there is then used for the whole
-// timeline. The empty test must come first, as frames[0] does not exist in an empty list.
-bool first_frame_has(const JsonArray& frames, std::string_view key) {
-    return !frames.empty() && json_member(frames[0], key) != nullptr;
+// timeline. Any one of the older keys is enough, since a frame may leave out the others. The empty
+// test must come first, as frames[0] does not exist in an empty list.
+bool has_older_spelling(const JsonArray& frames, const ValueForm& form) {
+    if (frames.empty()) return false;
+    for (const char* key : form.olderKeys)
+        if (json_member(frames[0], key)) return true;
+    return false;
+}
+
+// The curves of a timeline of this form. The scale applies only when the form is a length.
+CurveTimeline read_form_frames(const JsonArray& frames, const ValueForm& form, float scale) {
+    const std::span<const char* const> names = has_older_spelling(frames, form) ? form.olderKeys : form.keys;
+    std::vector<FrameKey> keys;
+    keys.reserve(names.size());
+    for (const char* name : names) keys.push_back(FrameKey{name, form.default_, form.length ? scale : 1.0f});
+    return read_value_frames_json(frames, keys);
 }
 
 // Stored mass values are inverse masses, as in the setup record.
@@ -184,44 +253,16 @@
 AnimationStatus read_bones(AnimationReadContext& ctx, const JsonValue& animation, std::vector<Timeline>& out) {
     const Object* bones = section(animation, "bones");
     if (!bones) return std::nullopt;
-    // Only translations are lengths and take the load scale: at 0.5, an x of 10 is stored as 5.
-    // Rotation, scale and shear keep a factor of 1, and the scale kinds default to 1 instead of 0.
-    const float s = ctx.scale;
     for (const auto& [boneName, value] : *bones) {
         auto bone = ctx.bones.find(boneName);
         if (!bone) return "animation bone not found: " + boneName;
         if (!value.is_object()) continue;
         for (const auto& [name, member] : value.get_ref<const Object&>()) {
-            const JsonArray& frames = json_elements(&member);
-            // The keys live in a temporary list that ends with the call to add. That is long
-            // enough because the frames are read before add returns; the span must not be stored.
-            const auto add = [&](TimelineKind kind, std::initializer_list<FrameKey> keys) {
-                BoneTimeline t(kind, *bone);
-                t.curves = read_value_frames_json(frames, std::span<const FrameKey>(keys.begin(), keys.size()));
-                out.push_back(Timeline{std::move(t)});
-            };
-            // Rotation frames come in two spellings, "angle" and "value". The first frame decides
-            // which one is read for all of them.
-            if (name == "rotate")
-                add(TimelineKind::Rotate, {{first_frame_has(frames, "angle") ? "angle" : "value", 0, 1}});
-            else if (name == "translate")
-                add(TimelineKind::Translate, {{"x", 0, s}, {"y", 0, s}});
-            else if (name == "translatex")
-                add(TimelineKind::TranslateX, {{"value", 0, s}});
-            else if (name == "translatey")
-                add(TimelineKind::TranslateY, {{"value", 0, s}});
-            else if (name == "scale")
-                add(TimelineKind::Scale, {{"x", 1, 1}, {"y", 1, 1}});
-            else if (name == "scalex")
-                add(TimelineKind::ScaleX, {{"value", 1, 1}});
-            else if (name == "scaley")
-                add(TimelineKind::ScaleY, {{"value", 1, 1}});
-            else if (name == "shear")
-                add(TimelineKind::Shear, {{"x", 0, 1}, {"y", 0, 1}});
-            else if (name == "shearx")
-                add(TimelineKind::ShearX, {{"value", 0, 1}});
-            else if (name == "sheary")
-                add(TimelineKind::ShearY, {{"value", 0, 1}});
+            const ValueForm* form = form_named(boneForms, name);
+            if (!form) continue;
+            BoneTimeline t(form->kind, *bone);
+            t.curves = read_form_frames(json_elements(&member), *form, ctx.scale);
+            out.push_back(Timeline{std::move(t)});
         }
     }
     return std::nullopt;
@@ -263,20 +304,11 @@
 AnimationStatus read_transform(AnimationReadContext& ctx, const JsonValue& animation, std::vector<Timeline>& out) {
     const Object* transform = section(animation, "transform");
     if (!transform) return std::nullopt;
-    static constexpr FrameKey keys[] = {{"mixRotate", 1, 1}, {"mixX", 1, 1},      {"mixY", 1, 1},
-                                        {"mixScaleX", 1, 1}, {"mixScaleY", 1, 1}, {"mixShearY", 1, 1}};
-    // Has the same six places as keys, so both spellings fill the same timeline layout. One
-    // translateMix feeds X and Y and one scaleMix feeds both scales: a translateMix of 0.5 gives
-    // mixX and mixY of 0.5 each.
-    static constexpr FrameKey legacy[] = {{"rotateMix", 1, 1}, {"translateMix", 1, 1}, {"translateMix", 1, 1},
-                                          {"scaleMix", 1, 1},  {"scaleMix", 1, 1},     {"shearMix", 1, 1}};
     for (const auto& [name, value] : *transform) {
         auto constraint = ctx.transform.find(name);
         if (!constraint) return "animation transform not found: " + name;
-        const JsonArray& frames = json_elements(&value);
-        const bool old = first_frame_has(frames, "rotateMix") || first_frame_has(frames, "translateMix");
-        ConstraintTimeline t(TimelineKind::TransformConstraint, *constraint);
-        t.curves = read_value_frames_json(frames, old ? legacy : keys);
+        ConstraintTimeline t(transformForm.kind, *constraint);
+        t.curves = read_form_frames(json_elements(&value), transformForm, ctx.scale);
         out.push_back(Timeline{std::move(t)});
     }
     return std::nullopt;
@@ -294,34 +326,18 @@
         // The index was just found in this same list, so it is within range.
         const PathConstraintData& data = ctx.data.path[*constraint];
         for (const auto& [timelineName, member] : value.get_ref<const Object&>()) {
-            const JsonArray& frames = json_elements(&member);
-            const auto add = [&](TimelineKind kind, std::span<const FrameKey> keys) {
-                ConstraintTimeline t(kind, *constraint);
-                t.curves = read_value_frames_json(frames, keys);
-                out.push_back(Timeline{std::move(t)});
-            };
-            if (timelineName == "position") {
-                // A fixed position is a distance along the path and follows the load scale. In the
-                // other modes it stays as written: at scale 0.5, a position of 100 becomes 50 when
-                // fixed and remains 100 otherwise.
-                const float scale = data.positionMode == PositionMode::Fixed ? ctx.scale : 1;
-                const FrameKey keys[] = {{first_frame_has(frames, "position") ? "position" : "value", 0, scale}};
-                add(TimelineKind::PathConstraintPosition, keys);
-            } else if (timelineName == "spacing") {
-                // Spacing is a distance in two of its modes, Length and Fixed, where position has
-                // just one such mode.
-                const bool lengths = data.spacingMode == SpacingMode::Length || data.spacingMode == SpacingMode::Fixed;
-                const FrameKey keys[] = {{first_frame_has(frames, "spacing") ? "spacing" : "value", 0,
-                                          lengths ? ctx.scale : 1}};
-                add(TimelineKind::PathConstraintSpacing, keys);
-            } else if (timelineName == "mix") {
-                static constexpr FrameKey keys[] = {{"mixRotate", 1, 1}, {"mixX", 1, 1}, {"mixY", 1, 1}};
-                // As for transform constraints, the single translateMix fills both the X and the Y
-                // place.
-                static constexpr FrameKey legacy[] = {{"rotateMix", 1, 1}, {"translateMix", 1, 1}, {"translateMix", 1, 1}};
-                const bool old = first_frame_has(frames, "rotateMix") || first_frame_has(frames, "translateMix");
-                add(TimelineKind::PathConstraintMix, old ? legacy : keys);
-            }
+            const ValueForm* form = form_named(pathForms, timelineName);
+            if (!form) continue;
+            // A fixed position is a distance along the path and follows the load scale: at 0.5, a
+            // position of 100 becomes 50 when fixed and remains 100 otherwise. Spacing is a
+            // distance in two of its modes, Length and Fixed. The mix form is no length, so the
+            // answer does not matter for it.
+            const bool lengths = form->kind == TimelineKind::PathConstraintPosition
+                                     ? data.positionMode == PositionMode::Fixed
+                                     : data.spacingMode == SpacingMode::Length || data.spacingMode == SpacingMode::Fixed;
+            ConstraintTimeline t(form->kind, *constraint);
+            t.curves = read_form_frames(json_elements(&member), *form, lengths ? ctx.scale : 1);
+            out.push_back(Timeline{std::move(t)});
         }
     }
     return std::nullopt;
@@ -451,9 +467,6 @@
     return v;
 }
 
-constexpr const char* valueKey[] = {"value"};
-constexpr const char* xyKeys[] = {"x", "y"};
-
 // Keeps the address of the curves, not a copy. The frames may be written later through the
 // context's deferred list, so the curves must outlive this call; those of the skeleton do, but a
 // local's would not.
@@ -465,10 +478,7 @@
 }
 
 JsonValue write_bone_frames(AnimationWriteContext& ctx, const BoneTimeline& t) {
-    // The pair kinds hold two values per frame and the rest one; the keys chosen must match that
-    // count.
-    const bool pair = t.kind == TimelineKind::Translate || t.kind == TimelineKind::Scale || t.kind == TimelineKind::Shear;
-    return write_frames_json(ctx, value_source(t.curves, pair ? std::span<const char* const>(xyKeys) : valueKey));
+    return write_frames_json(ctx, value_source(t.curves, form_of(boneForms, t.kind).keys));
 }
 
 JsonValue write_color_timeline(AnimationWriteContext& ctx, const ColorTimeline& t) {
@@ -541,8 +551,6 @@
               transform = JsonValue::object(), path = JsonValue::object(), physics = JsonValue::object(),
               sliders = JsonValue::object(), attachments = JsonValue::object(), folders = JsonValue::object();
     JsonValue o = JsonValue::object();
-    static constexpr const char* transformKeys[] = {"mixRotate", "mixX", "mixY", "mixScaleX", "mixScaleY", "mixShearY"};
-    static constexpr const char* pathMixKeys[] = {"mixRotate", "mixX", "mixY"};
     // A timeline whose target no longer exists is left out: its name would fail the next load.
     for (const Timeline& timeline : animation.timelines) {
         std::visit(
@@ -565,12 +573,11 @@
                     // to.
                     if (t.kind == TimelineKind::TransformConstraint) {
                         if (t.constraint < s.transform.size())
-                            transform[s.transform[t.constraint].name] = write_frames_json(ctx, value_source(t.curves, transformKeys));
+                            transform[s.transform[t.constraint].name] =
+                                write_frames_json(ctx, value_source(t.curves, transformForm.keys));
                     } else if (t.constraint < s.path.size()) {
-                        const bool mix = t.kind == TimelineKind::PathConstraintMix;
                         object_at(path, s.path[t.constraint].name)[path_timeline_name(t.kind)] =
-                            write_frames_json(ctx, value_source(t.curves, mix ? std::span<const char* const>(pathMixKeys)
-                                                                              : valueKey));
+                            write_frames_json(ctx, value_source(t.curves, form_of(pathForms, t.kind).keys));
                     }
                 } else if constexpr (std::is_same_v<T, PhysicsConstraintTimeline> ||
                                      std::is_same_v<T, PhysicsResetTimeline>) {
